The two frame benchmarks don't cover the same work. `BM_StudioFrame` stops once the script's frame is ready, so the parameter writes and their weights are never timed. `BM_LegacyFrame` does time its writes, but with an empty expression, so applying expression entries costs nothing there. The studio's `parameters` counter also shows just the last frame, which depends on where the run happens to end.

Both benchmarks should time a frame through to the model's writes, expression entries included on the own engine. Both should report average writes per frame and how many carry a weight, and `parameters` should be an average too.

The two benchmarks are meant to answer one question: what does a frame of the room animation cost on each engine? Today they answer different ones. `BM_LegacyFrame` advances the animation and then calls `applyLive2DParameters`, so its time includes the writes. `BM_StudioFrame` calls `animation.advance` and goes straight to the next iteration, so its time ends where the script's values have been stored in the animation. Comparing the two figures therefore sets a whole frame against part of one.

The missing part of the studio frame isn't trivial. When a studio runtime drives the pose, `applyLive2DParameters` skips the idle motion, the blink and the expression, then looks up every parameter in a `ParameterWeights` hash and turns any weight it finds into a blend code. `BM_LegacyFrame` passes `{}` for the weights, so that path isn't measured by either benchmark. A slowdown in the weighted writes would go unnoticed.

The own engine has a smaller gap of the same kind. Its `expression` vector is default-constructed and `const`, so it stays empty for the whole run. `applyLive2DParameters` walks the expression entries and translates each entry's optional blend text into a code, but with an empty vector that loop has nothing to do. I fill the vector with six entries that mix "Multiply", "Add" and no blend, so both named blends and the fallback are exercised.

The callback in the legacy loop ignores the blend code, since its third parameter is an unnamed `int`. That is fine while no write has a weight, but once the studio frame goes through the same function I want to see whether weights really arrive. I move the callback into a small `ModelWrites` struct that both benchmarks use. It sums the values, counts the calls and counts the codes that have the `kBlendWeightedSet` bit. Sharing the struct also ensures that the stand-in for the model costs about the same on both sides.

The animation keeps its weights in a `ParameterMap`, while `applyLive2DParameters` takes a `QHash`, so the studio loop needs a conversion. I build a fresh hash each frame from `animation.weights().entries()`. Keeping one hash across frames and only inserting into it would be cheaper, but an id that loses its weight while staying among the parameters would then pick up the weight of an earlier frame. The stage probably has to do a similar conversion, though that still has to be checked. In any case the conversion belongs to the path from the frame to the writes, so I leave it inside the timed loop.

I considered pausing the timer around the conversion so that only the writes are added. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters in a loop body measured in microseconds, and they would make the studio figure harder to trust. I also considered a separate benchmark for the writes alone. That would leave `BM_StudioFrame` as incomparable with `BM_LegacyFrame` as it is now, so I extend the existing benchmark instead.

The mouth value needs some care. The studio loop computes `0.5 + 0.4 * std::sin(t * 9)` directly in the call to `advance`. The mouth is also the last value written to the model, so the same number has to reach both calls. I store it in a local `mouth` and pass it to each. The expression is unchanged, so the script gets the same input as before.

The `parameters` counter has a separate weakness: it reads `animation.parameters().size()` once, after the loop. Google Benchmark chooses the iteration count itself, so the last frame can fall anywhere in the plan. Suppose a run has 100 iterations, 99 frames hold 40 parameters and the last holds 10. The counter shows 10 today. If I add up the sizes inside the loop and divide by the iterations, it shows 3970 / 100, which is 39.7 and describes the run much better.

For the writes, take an own-engine frame whose animation holds 18 parameters. The idle motion and blink make nine writes, the empty expression none, the parameters 18 and the mouth one, so `writes` is 28 for such frames today. With six expression entries it becomes 34, and `weighted` is 0 because no weights are passed. Take a studio frame with 40 parameters that all have a weight. Today it reports no writes at all; afterwards it reports 41 writes, of which 40 are weighted, because the mouth is always a plain set.

Both benchmarks report through `ModelWrites::report`, which also passes the sum to `benchmark::DoNotOptimize`. The existing code does this so that the compiler can't drop the additions, and the studio loop now has the same need. I keep `report` non-const on purpose, so that `DoNotOptimize` receives a modifiable lvalue as it does with `written` today. Newer versions of the library deprecate the overload for const references.

The averaging lives in a helper, `perFrame`, because three counters now need `kAvgIterations`. The explanation of that flag moves there with its example. The comment at the top of the file has to change as well: it mentions the parameter writes for the own engine alone, which would no longer be true. The comments above the two benchmarks need the same correction, since one describes the old callback and the other doesn't mention the writes.

The benchmark names, the plan and the unit stay as they are, so existing filters on the names keep working. The figures do shift, though. `BM_StudioFrame` will take longer because it does more, and `BM_LegacyFrame` gains six writes per frame. Anyone who keeps earlier results should take a new baseline, because a rise across this change says nothing about the animation itself.

No unit test fits here, but the counters give simple checks for a first run. On the own engine, `weighted` must be 0. On the studio engine, `writes` must exceed `parameters` by exactly one, the mouth, because both are averaged over the same frames. If `weighted` came out as 0 there, either the script sends no weights or the conversion is wrong, and that would need a look before trusting the time.

@@ -1,6 +1,6 @@
-// One animation frame of the room animation with a busy plan: on its own engine (the frame plus
-// the parameter writes the model receives) and driving the shipped studio-motion script (the
-// script's frame, its decoding and the pose filter).
+// One animation frame of the room animation with a busy plan: on its own engine and driving the
+// shipped studio-motion script (the script's frame, its decoding and the pose filter), each
+// followed by the parameter writes the model receives.
 
 #include "live2d_stage/animation/room_animation.h"
 #include "live2d_stage/bindings/studio_runtime.h"
@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using core::Json;
+using live2d_stage::ExpressionEntry;
 using live2d_stage::RoomAnimation;
 
 namespace {
@@ -56,18 +59,70 @@
         animation.enqueue(plan);
 }
 
-// Runs the animation with no studio runtime attached, then passes its parameters to a callback
-// that stands in for the model. The callback only adds up values and counts calls, so the time
-// shown excludes any model work.
+// The entries of an expression file as the own engine applies them, with each kind of blend.
+std::vector<ExpressionEntry> expressionEntries()
+{
+    return {{QStringLiteral("ParamEyeLOpen"), 0.85, QStringLiteral("Multiply")},
+            {QStringLiteral("ParamEyeROpen"), 0.85, QStringLiteral("Multiply")},
+            {QStringLiteral("ParamBrowLY"), 0.3, QStringLiteral("Add")},
+            {QStringLiteral("ParamBrowRY"), 0.3, QStringLiteral("Add")},
+            {QStringLiteral("ParamMouthForm"), 0.6, QStringLiteral("Add")},
+            {QStringLiteral("ParamCheek"), 0.5, std::nullopt}};
+}
+
+// The frame's weights in the form the parameter writes take them. Built anew each frame, so no
+// weight of an earlier frame is left behind.
+live2d_stage::ParameterWeights frameWeights(const RoomAnimation &animation)
+{
+    live2d_stage::ParameterWeights weights;
+    weights.reserve(animation.weights().size());
+    for (const auto &[id, weight] : animation.weights().entries())
+        weights.insert(id, weight);
+    return weights;
+}
+
+// kAvgIterations divides the total by the iteration count: 3000 writes over 100 iterations are
+// reported as 30 per frame.
+benchmark::Counter perFrame(size_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Stands in for the model: it only adds up values and counts calls, so the time shown excludes
+// any model work.
+struct ModelWrites
+{
+    double sum = 0;
+    size_t writes = 0;
+    size_t weighted = 0;
+
+    void operator()(const QString &, double value, int blend)
+    {
+        sum += value;
+        ++writes;
+        if (blend & live2d_stage::kBlendWeightedSet)
+            ++weighted;
+    }
+
+    void report(benchmark::State &state)
+    {
+        // The sum has to be used somewhere, or the compiler could drop the additions.
+        benchmark::DoNotOptimize(sum);
+        state.counters["writes"] = perFrame(writes);
+        state.counters["weighted"] = perFrame(weighted);
+    }
+};
+
+// Runs the animation with no studio runtime attached, then writes the idle motion, an expression
+// and the animation's parameters to the stand-in model.
 void BM_LegacyFrame(benchmark::State &state)
 {
     RoomAnimation animation;
     animation.setReady(true);
     const Json plan = busyPlan();
-    const std::vector<live2d_stage::ExpressionEntry> expression;
+    const std::vector<ExpressionEntry> expression = expressionEntries();
     double t = 0;
-    double written = 0;
-    size_t writes = 0;
+    ModelWrites model;
     // The plan is queued and advanced one frame before timing, so the first measured frame already
     // finds it under way.
     animation.enqueue(plan);
@@ -76,24 +131,15 @@
         t += kFrame;
         keepBusy(animation, plan);
         animation.advance(kFrame, 0.4);
-        live2d_stage::applyLive2DParameters(
-            [&](const QString &, double value, int) {
-                written += value;
-                ++writes;
-            },
-            expression, animation.parameters().entries(), false, {}, 0.4, t);
+        live2d_stage::applyLive2DParameters(model, expression, animation.parameters().entries(), false, {}, 0.4, t);
     }
-    // The sum has to be used somewhere, or the compiler could drop the additions made in the
-    // callback.
-    benchmark::DoNotOptimize(written);
-    // kAvgIterations divides the total by the iteration count: 3000 writes over 100 iterations are
-    // reported as 30 per frame.
-    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    model.report(state);
 }
 BENCHMARK(BM_LegacyFrame)->Unit(benchmark::kMicrosecond);
 
 // Runs the same plan with the studio script attached. Reading the file and creating the runtime
-// happen before the loop, so only the per-frame work is timed.
+// happen before the loop, so only the per-frame work is timed: the script's frame and the
+// weighted writes to the stand-in model.
 void BM_StudioFrame(benchmark::State &state)
 {
     QFile script(core::bundleAssetPath(QStringLiteral("assets/live2d/studio-motion.js")));
@@ -106,17 +152,24 @@
     RoomAnimation animation;
     animation.setReady(true);
     animation.attachStudio(live2d_stage::createStudioRuntime(QString::fromUtf8(script.readAll())));
+    ModelWrites model;
+    size_t parameters = 0;
     const Json plan = busyPlan();
     double t = 0;
     for (auto _ : state) {
         t += kFrame;
         keepBusy(animation, plan);
-        // The second argument swings between 0.1 and 0.9, one cycle taking about 0.7 s or 42
-        // frames, so successive frames don't get a constant input.
-        animation.advance(kFrame, 0.5 + 0.4 * std::sin(t * 9));
+        // The mouth swings between 0.1 and 0.9, one cycle taking about 0.7 s or 42 frames, so
+        // successive frames don't get a constant input.
+        const double mouth = 0.5 + 0.4 * std::sin(t * 9);
+        animation.advance(kFrame, mouth);
+        parameters += size_t(animation.parameters().size());
+        // No expression entries here: they are not written while the script drives the pose.
+        live2d_stage::applyLive2DParameters(model, {}, animation.parameters().entries(), true,
+                                            frameWeights(animation), mouth, t);
     }
-    // Read once after the loop, so this is the parameter count of the last frame, not an average.
-    state.counters["parameters"] = double(animation.parameters().size());
+    model.report(state);
+    state.counters["parameters"] = perFrame(parameters);
 }
 BENCHMARK(BM_StudioFrame)->Unit(benchmark::kMicrosecond);
 
